Torus shapes and arc tubes do not come out as proper solids. A section of a ring with its sides and both end disks leaves gaps where the disks meet the tube. A full 0 to 360 ring has a seam that does not quite meet, and a tube whose stop angle is below its start angle has its triangles facing inward. Such a section and such a full torus should pass `closesOutward` in either angle sense, with end disks taking the tube's side count. Disk textures keep their orientation, and end disks drawn without the sides keep their present side count.

`closesOutward` treats two corners as one point only where their positions agree, and it wants every edge met as often from one side as from the other. `SceneView.cpp` stores its answer in a variable called `closed`, probably to decide whether back faces can be skipped. So shapes that look solid but miss by a rounding error are treated as open. The torus falls short of this test in three separate ways, and two of them also affect the tube of an arrow arc.

The first is the end disks. `torus` builds the tube with `sidesAround(t.segments, kTubeSides)` and the disks with `sidesAround(t.segments, kSlices)`. With `segments` at 0 that is 12 sides against 16. Even when a nonzero `segments` makes the two counts equal, the four-argument `disk` takes its rim from `basis` of the normal, while the tube's rings start at the radial direction and go round through own Z. A six-sided disk and a six-sided tube therefore do not share their corners.

The second is the seam. `tube` places its last ring at `a0 + (a1 - a0) * t`, which is 360 for a ring from 0 to 360. In single precision the sine of that angle in radians is about 1.7e-7 rather than zero. With a major radius of 0.4, the last ring's centre has a y of about -7e-8, while the first ring's is zero. That is invisible on screen, but the corners do not match, so the ring counts as open. I want the last ring to stand at the first ring's angle when the sweep is a whole number of turns, which gives exactly the same corners for a constant tube radius.

The third is the winding. `tube` always emits its quads in the same order, so which way they face depends on the direction of travel along the ring. For 0 to 90 they face out. For 90 to 0 the rings advance the other way and the same order faces inward, although the vertex normals still point outward. `torus` already uses `sense` to turn its disks, so a backwards section today has correctly facing disks on an inside-out tube. Reversing the corner order when `a1 < a0` fixes this for arcs as well as tori.

For the disks, I could raise the tube to 16 sides, but that would add triangles to every full-count tube just to match a small cap. Giving the caps the tube's count is cheaper, and the `disk` overload that takes `e1` and `e2` already exists to put a cap on another part's rim. Passing it `ringPoint(1, angle)` and own Z gives it the vectors `tube` uses for its rings. When the sides are not drawn there is no rim to meet, so I keep the four-argument `disk` with the `kSlices` count for that case.

The texture needs care. That overload computes its coordinates from the step angle and flips one sign, which is right only when `e1` and `e2` match the basis of the normal up to that sign. The tube's vectors do not. At angle 0 the start disk faces +Y, whose own basis is -Z and -X, whereas the tube starts at +X. Using the overload unchanged would rotate the picture on a torus cap. Projecting each rim direction onto the normal's own basis keeps the texture where it is whatever vectors place the rim. For existing callers the result is the same up to rounding.

Exact matching also matters at the other end of a partial sweep. `a0 + (a1 - a0)` need not give back `a1` in floating point, so the last ring should use the stop angle directly. A small helper, `lastAngle`, returns the start angle after whole turns and the stop angle otherwise. Both `tube` and the stop disk use it, so a full ring with both disks keeps matching corners too: its two disks lie back to back on the same points.

Take a torus from 0 to 90 with all parts and `segments` 0. Today the tube has 12 corners per ring and each disk 16 on its rim, so the rim edges find no partners. Afterwards both have 12, computed by the same expression. From 90 to 0 the disks share those rims as well, and the reversed quads face out. From 0 to 360 with only the sides, the last ring repeats the first ring's positions, while its texture coordinate still reaches 1.

Some cases stay open on purpose. A section missing one of its disks has a real hole. A sweep that misses 360 through rounding of its angles is still treated as partial. I leave the heads of arrow arcs alone, because they have their own base disks and side counts, and an arc tube that ends without a head is still open.

Tests should check that `closesOutward` holds for a torus with all parts from 0 to 90, from 90 to 0 and from 0 to 360, and for a full ring with only the sides. They should run both at the full count and with `segments` at 6, where a quarter turn of the rim does not land on the same corners. It is also worth checking that each tube triangle agrees with its vertex normals in both angle senses, that a lone disk keeps 16 sides, and that the texture coordinates on a torus cap still follow the basis of its normal.

@@ -16,7 +16,7 @@
 namespace {
 
 // The full counts of sides: around cylinders, cones, disks and spheres, from pole to pole, and
-// around the tube of a torus or arc.
+// around the tube of a torus or arc (a torus's end disks take the count of the tube they close).
 constexpr int kSlices = 16;
 constexpr int kSphereStacks = 12;
 constexpr int kTubeSides = 12;
@@ -78,19 +78,21 @@
 
     // Flat disk about `centre` facing along `normal`, its rim at the points `around` gives with e1 and
     // e2: with a frustum's basis (axisBasis) and the frustum's end, the disk closes that end on the
-    // frustum's own rim points. Its texture lies as on a disk with the basis of its normal.
+    // frustum's own rim points; with the vectors of a tube's ring it closes the tube there. Its
+    // texture lies as on a disk with the basis of its normal, whichever vectors place the rim.
     void disk(const Vec3& centre, const Vec3& normal, float radius, int slices, const Vec3& e1,
               const Vec3& e2) {
         const Vec3 n = unitOr(normal, {0, 1, 0});
-        // Facing against e1 x e2, the disk turns the other way round, and its own basis is (-e1, e2).
+        // Facing against e1 x e2, the disk turns the other way round.
         const bool along = dot(n, cross(e1, e2)) >= 0;
+        Vec3 uAxis, vAxis; // the texture's directions
+        basis(n, uAxis, vAxis);
         const std::uint32_t c = vertex(centre, n, {0.5f, 0.5f});
         std::uint32_t prev = 0;
         for (int i = 0; i <= slices; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % slices) / slices;
-            const std::uint32_t v =
-                vertex(centre + around(e1, e2, i, slices) * radius, n,
-                       {0.5f + (along ? 0.5f : -0.5f) * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Vec3 d = around(e1, e2, i, slices);
+            const std::uint32_t v = vertex(centre + d * radius, n,
+                                           {0.5f + 0.5f * dot(d, uAxis), 0.5f + 0.5f * dot(d, vAxis)});
             if (i > 0) along ? triangle(c, prev, v) : triangle(c, v, prev);
             prev = v;
         }
@@ -184,13 +186,22 @@
     return {-std::sin(a), -std::cos(a), 0};
 }
 
-// Tube about the ring of the given radius from angle a0 (tube radius r0) to a1 (r1).
+// The angle at which a tube from a0 to a1 ends: a1, or after whole turns a0 itself, whose sine and
+// cosine are those of the start bit for bit, so that a full ring closes without a seam.
+float lastAngle(float a0, float a1) {
+    return std::fmod(a1 - a0, 360.0f) == 0 ? a0 : a1;
+}
+
+// Tube about the ring of the given radius from angle a0 (tube radius r0) to a1 (r1), facing out
+// whichever way the angle runs. Its rings stand on the points Builder::around gives with the ring's
+// radial direction and own Z.
 void tube(Builder& b, float ringRadius, float a0, float a1, float r0, float r1, int sides) {
     const int rings = ringCount(a1 - a0);
+    const bool turned = a1 < a0; // the rings follow each other the other way round
     std::vector<std::uint32_t> prev(sides + 1);
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / rings;
-        const float a = a0 + (a1 - a0) * t;
+        const float a = i == rings ? lastAngle(a0, a1) : a0 + (a1 - a0) * t;
         const float r = r0 + (r1 - r0) * t;
         const Vec3 centre = ringPoint(ringRadius, a);
         const Vec3 radial = ringPoint(1, a);
@@ -198,7 +209,9 @@
         for (int j = 0; j <= sides; ++j) {
             const Vec3 n = Builder::around(radial, {0, 0, 1}, j, sides);
             cur[j] = b.vertex(centre + n * r, n, {t, static_cast<float>(j) / sides});
-            if (i > 0 && j > 0) b.quad(prev[j - 1], prev[j], cur[j], cur[j - 1]);
+            if (i > 0 && j > 0)
+                turned ? b.quad(prev[j], prev[j - 1], cur[j - 1], cur[j])
+                       : b.quad(prev[j - 1], prev[j], cur[j], cur[j - 1]);
         }
         prev = cur;
     }
@@ -301,14 +314,21 @@
 
 void torus(Builder& b, const TorusShape& t) {
     const float sense = t.stopAngle >= t.startAngle ? 1.0f : -1.0f;
-    const int n = sidesAround(t.segments, kSlices);
-    if (t.parts & TorusPart::Sides)
-        tube(b, t.majorRadius, t.startAngle, t.stopAngle, t.minorRadius, t.minorRadius,
-             sidesAround(t.segments, kTubeSides));
-    if (t.parts & TorusPart::StartDisk)
-        b.disk(ringPoint(t.majorRadius, t.startAngle), ringTangent(t.startAngle) * -sense, t.minorRadius, n);
-    if (t.parts & TorusPart::StopDisk)
-        b.disk(ringPoint(t.majorRadius, t.stopAngle), ringTangent(t.stopAngle) * sense, t.minorRadius, n);
+    const int n = sidesAround(t.segments, kTubeSides);
+    const bool sides = t.parts & TorusPart::Sides;
+    if (sides) tube(b, t.majorRadius, t.startAngle, t.stopAngle, t.minorRadius, t.minorRadius, n);
+    // A disk at an end of the tube stands on the tube's rim points, so that the two close round one
+    // solid; without the tube it is a disk like any other.
+    auto end = [&](float angle, float facing) {
+        const Vec3 centre = ringPoint(t.majorRadius, angle);
+        const Vec3 normal = ringTangent(angle) * facing;
+        if (sides)
+            b.disk(centre, normal, t.minorRadius, n, ringPoint(1, angle), {0, 0, 1});
+        else
+            b.disk(centre, normal, t.minorRadius, sidesAround(t.segments, kSlices));
+    };
+    if (t.parts & TorusPart::StartDisk) end(t.startAngle, -sense);
+    if (t.parts & TorusPart::StopDisk) end(lastAngle(t.startAngle, t.stopAngle), sense);
 }
 
 void flatText(Builder& b, const std::string& text, const BitmapFont& font) {
